A frame's physics always runs as one step, however long the frame was. After a slow frame, the physics handlers and the world get a step of up to 0.2 seconds, which is coarse enough for fast bodies to behave badly. Let whoever starts the game set the environment variable SCENE_PHYSICS_RATE, the wanted number of physics steps per second. A long frame's physics then runs as several equal, shorter steps, up to a sensible limit per frame. Pausing, or a failed script handler, should stop the remaining steps. Report an unusable value and ignore it. Without the variable, nothing changes.

In `iteration`, the physics part of a frame is a single pass. If the game flag is set, the pause flag is not, `p_time` is not zero and `physics` exists, `physics_process_signal` is called once with `p_time` and then `physics->process` runs once with the same value. The only limit on that value is the cut at the top of the function, which brings anything above `MAX_FRAME_STEP`, 0.2 seconds, down to 0.2.

So the size of the physics step depends entirely on how long the frame took. A game drawing at 60 frames per second simulates in steps of about 0.0167 seconds, and one stall turns the next step into one up to twelve times as long. A body moving at 20 units per second covers about 4 units in such a step. Whether `Physics` sweeps bodies along their path is something I would have to check there, but a step that coarse is probably where contacts are missed and stacks become unstable. The handlers on `physics_process_signal` have the same problem, because they also receive the whole time at once.

The profiling area around this block is already called `all_slices`, although only one slice ever runs inside it. Dividing the step there fits the structure that exists, and the area keeps its meaning: it covers however many slices the frame has.

Slicing cannot become the default. The class comment on `MAX_FRAME_STEP` promises that the signals, physics and hooks of a long frame are given the cut step, and handlers may count on one physics call per frame. It therefore has to be opt-in. A setter on the loop would need a declaration in the header, so I use an environment variable, `SCENE_PHYSICS_RATE`, which also lets somebody try a rate on a finished game without touching its code. I express it as steps per second because that is how people usually talk about simulation rates.

The value is read in the constructor, right after the `Physics` object is made. A loop that is refused because another one exists returns from `ERR_FAIL_COND` before that point, so it cannot replace the rate of the running loop. Reading it there instead of once per process also means a test can set the variable, construct a loop and get that rate. The rate lives at file scope, since there can be only one active loop, and the destructor sets it back to 0 in the branch that gives up `singleton`.

Parsing uses `std::strtol` and accepts only a whole number above zero with nothing after it. An unset or empty variable quietly gives 0, which means no slicing. Text such as "fast", "60hz", "0" or "-30" is reported through `ERR_PRINT` and also gives 0, so a typing mistake leaves the game running as it does today. A number too large for a `long` comes back as the largest `long`, which is harmless because the number of slices is limited separately.

The number of slices is the frame's step times the rate, rounded up. Plain rounding up has a trap, though. The `float` nearest to 1/60 is slightly larger than 1/60, so multiplied by 60 it comes out just above 1 and would be rounded up to 2. A game running exactly at its chosen rate would then do its physics twice per frame. I subtract a tolerance of 0.01 before rounding, so a frame that is over by up to one percent of a slice does not get an extra one. The price is that a slice can be slightly longer than the rate asks for, which does not matter here.

There also has to be an upper limit. If physics is what makes the frames slow, more slices make the next frame longer, and that frame then asks for more slices again. The 0.2 second cut bounds this only in proportion to the rate, so at a rate of 1000 it would still allow 200 slices. I stop at 16 per frame. Beyond that, the slices simply get longer than requested, and the frame's whole time is still simulated.

Take a frame of 0.1 seconds with the rate set to 60. Today the handlers are called once with 0.1 and the world is stepped once by 0.1. With slicing, 0.1 times 60 less the tolerance is about 5.99, which rounds up to 6, so the handlers and the world alternate six times with about 0.0167 each. With a rate of 240 and a frame cut to 0.2, the product asks for 48 slices, the limit makes it 16, and each is 0.0125 seconds long.

Without the variable the count is 1. The slice time is then `p_time` divided by 1, which is exactly `p_time`, so the handlers and the world receive the value they get now. A negative `p_time` passes the cut at the top and today reaches physics as it is. The count for it is also 1, so that case does not change either. A zero step still runs no physics.

The existing comment says the flags are read at this point because a frame handler may have changed them. With several slices the same reasoning applies between them: a physics handler may pause the game in the second slice, and the player would not expect the remaining four to run. I therefore test the conditions before every slice. Within one slice the order stays as it is, so a handler that pauses the game still sees that slice's `physics->process` run, just as today.

Calling handlers in a loop also raises the question of a script handler that fails. The comment on `OverrideWatch` says that an operation calling overrides repeatedly should stop at its next step after a failure, and `iteration` already has such a `watch` for its input events. I ask it before each slice except the first. Leaving out the first is deliberate, because a failure in a `frame_process_signal` handler does not prevent physics today, and that should stay so when no rate is set. With a rate set, such a failure limits the frame to one slice.

Two effects are worth knowing for anyone who sets a rate. Physics handlers run several times per frame, so code in them that counts calls instead of using the time passed will run faster. In the profiler, the `physics_process` and `physics` areas are closed once per slice. Their accumulated time in a frame remains the sum, but their averages are taken over the running accumulation at each end, so they are not directly comparable with those of an unsliced run.

The tests should construct a loop under each setting, with the game flag set and a recorder on `physics_process_signal`. Without the variable, a step of 0.1 must give one call with 0.1. At 60, it must give six calls that add up to 0.1 within float tolerance, while a step of 1/60 gives exactly one. At 240, a step of 0.5 must give 16 calls of 0.0125. A handler that sets the pause flag in its second call must not get a third. A value such as "60hz" must behave as if the variable were unset.

@@ -7,12 +7,61 @@
 #include "scene/nodes/scene_node.h"
 #include "types/performance_metrics.h"
 
+#include <cmath>
+#include <cstdlib>
+
 SceneMainLoop *SceneMainLoop::singleton = nullptr;
 const double SceneMainLoop::MAX_FRAME_STEP = 0.2;
 
 namespace {
 const int PHYSICS_ITERATIONS = 10;
 const Color CLEAR_COLOR(80, 80, 100, 255);
+
+// The environment variable that asks for physics slices: how many physics
+// steps a second of frame time is to be simulated in at least. Without it
+// a frame is one physics step, however long it is.
+const char *const PHYSICS_RATE_VARIABLE = "SCENE_PHYSICS_RATE";
+// The most slices of one frame. Slow slices make the next frame longer,
+// which then asks for more of them; past this many they get longer instead.
+const int MAX_PHYSICS_SLICES = 16;
+// The part of a slice that a frame may be over without getting one more, so
+// that a frame of just the asked length, rounded to float, stays whole.
+const double PHYSICS_SLICE_TOLERANCE = 0.01;
+
+// The rate the current loop was made with; 0 while frames are not sliced.
+long physics_rate = 0;
+
+// The rate the environment asks for; 0 when it asks for none, and with a
+// report when what it says is no rate.
+long read_physics_rate() {
+	const char *text = std::getenv(PHYSICS_RATE_VARIABLE);
+	if (!text || !*text) {
+		return 0;
+	}
+	char *end = nullptr;
+	long rate = std::strtol(text, &end, 10);
+	if (*end != '\0' || rate <= 0) {
+		ERR_PRINT("SCENE_PHYSICS_RATE is not a whole number above 0 (ignored)");
+		return 0;
+	}
+	return rate;
+}
+
+// How many equal physics steps a frame of p_time seconds is divided into.
+int count_physics_slices(float p_time, long p_rate) {
+	if (p_rate <= 0) {
+		return 1;
+	}
+	double wanted = std::ceil((double)p_time * (double)p_rate - PHYSICS_SLICE_TOLERANCE);
+	// Also a step of zero or less, which is never divided.
+	if (!(wanted > 1)) {
+		return 1;
+	}
+	if (wanted >= MAX_PHYSICS_SLICES) {
+		return MAX_PHYSICS_SLICES;
+	}
+	return (int)wanted;
+}
 } // namespace
 
 Signal<Method1<float> > *SceneMainLoop::current_frame_process_signal() {
@@ -26,6 +75,7 @@
 	ERR_FAIL_COND(singleton && singleton != this, "singleton && singleton!=this");
 	singleton = this;
 	physics = memnew(Physics(PHYSICS_ITERATIONS));
+	physics_rate = read_physics_rate();
 }
 
 SceneMainLoop::~SceneMainLoop() {
@@ -38,6 +88,7 @@
 	}
 	if (singleton == this) {
 		singleton = nullptr;
+		physics_rate = 0;
 	}
 }
 
@@ -64,6 +115,7 @@
 	// A long frame (slow drawing, a stall) still delivers its input and runs
 	// the game's logic, so that nothing slow can freeze the game; only the
 	// step is cut, so that no physics step is longer than the world takes.
+	// Physics slices, when a rate asks for them, divide the step as cut here.
 	if (!((double)p_time <= MAX_FRAME_STEP)) {
 		p_time = (float)MAX_FRAME_STEP;
 	}
@@ -89,14 +141,27 @@
 
 	PerformanceMetrics::begin_section_frame(PerformanceMetrics::SECTION_PHYSICS);
 	PerformanceMetrics::begin_area(PerformanceMetrics::SECTION_PHYSICS, "all_slices");
-	// Read now: a frame handler may have changed the flags.
-	if ((process_flags & Node::MODE_FLAG_GAME) && !(process_flags & Node::MODE_FLAG_PAUSE) && p_time != 0 && physics) {
+	// Without a physics rate this is one slice of the whole step.
+	const int slices = count_physics_slices(p_time, physics_rate);
+	const float slice_time = p_time / (float)slices;
+	for (int i = 0; i < slices; i++) {
+		// Read now, before each slice: a frame handler may have changed the
+		// flags, and so may a handler of the slice before.
+		if (!(process_flags & Node::MODE_FLAG_GAME) || (process_flags & Node::MODE_FLAG_PAUSE) || p_time == 0 || !physics) {
+			break;
+		}
+		// After a failed script handler no further slice calls it again; the
+		// first slice runs regardless, as an undivided step does.
+		if (i > 0 && watch.failed()) {
+			break;
+		}
+
 		PerformanceMetrics::begin_area(PerformanceMetrics::SECTION_PHYSICS, "physics_process");
-		physics_process_signal.call(p_time);
+		physics_process_signal.call(slice_time);
 		PerformanceMetrics::end_area(PerformanceMetrics::SECTION_PHYSICS, "physics_process");
 
 		PerformanceMetrics::begin_area(PerformanceMetrics::SECTION_PHYSICS, "physics");
-		physics->process(p_time);
+		physics->process(slice_time);
 		PerformanceMetrics::end_area(PerformanceMetrics::SECTION_PHYSICS, "physics");
 	}
 	PerformanceMetrics::end_area(PerformanceMetrics::SECTION_PHYSICS, "all_slices");
